When two entries in one run produce the same output name, such as a.jpg and a.png both converted to BMP in one folder, the later result silently replaces the earlier one, and the run still ends with a plain "已完成转换!". With delete-sources on, the first picture can be lost for good. With delete-sources on, such a later entry should fail with a reason, keeping both the existing result and its own source. With it off, the later entry should still win, but be marked with a reason and counted in the closing message.

The worker decides the fate of an entry in `convertEntry`. It takes the entry from the front of `inHand_`, calls `convert` with the paths read for this turn, and treats `result.ok` as the whole story. Nothing between those steps asks whether a file already stands under the output name, or who put it there. For a file left from last week that is the usual overwrite and I leave it alone. For a file that this same run made a moment ago from a different picture, it means that one entry destroys the work of another.

With delete-sources on this is more than untidy. A successful entry goes through `deleteSource`, so by the time the second entry takes its turn the first source is normally gone and its output is the only copy left. Committing the second output over it loses the first picture. `report` then records a plain removal for the second entry as well, so the list ends up empty and nothing hints that one of the two pictures no longer exists.

Take /p/a.jpg followed by /p/a.png, with BMP as the target and outputs going to the source folder, so that both entries are named /p/a.bmp. Today, with delete-sources on, both sources are deleted, one a.bmp holding the PNG's picture remains, and the status reads "已完成转换!". With delete-sources off, both sources survive, but the JPEG has no result of its own and the status reads exactly the same.

The two modes deserve different answers. With delete-sources on, the later entry has to be refused before anything is written, because afterwards there may be no source from which to make the first result again. With delete-sources off, nothing is beyond recovery, and letting the later entry win is what people get today, so I keep that and only make it visible. Refusing in both modes would change results that nobody needs protecting from, while only reporting in both modes would announce a loss after it has happened.

Inventing a free name such as a(1).bmp would also avoid the clash, but I decide against it. The output name follows from the source name and the destination settings, and a numbered variant would be a new naming rule that also has to agree with the paths the prepared work was made for. Refusing the entry gives the user a choice that the existing controls already support: pick another folder or rename the file.

To recognise a clash, the run has to remember which outputs it wrote and from which source. Comparing path strings is the obvious way, but it misses two spellings of one file, such as names differing only in letter case on Windows or a folder reached through a link. Calling `namesSameFile` against every earlier output would catch those, at the price of a scan that grows with the list. `FileState` already carries a device and an inode, with equivalents on Windows, so a map keyed by that pair answers the question with one look at the output path and one lookup. I call this small class `RunOutputs`.

I compare identity only and ignore size and times. If the user edits a result in place while the run goes on, it is still the result of the earlier entry and deserves the same protection. A stale identity could in principle be reused by a file that another program creates at exactly that output path during the run. With delete-sources on, that ends in a refusal, which is the safe mistake; with it off, it costs one unneeded mark.

Two situations look like a clash but lose nothing. The first is the same source listed twice: the target type is fixed for the run, so the second pass makes the same output again. I therefore keep the source path beside the identity and let `namesSameFile` rule that case out. With delete-sources on, the second listing still reaches the engine and fails there if its source is gone, as it does now. The second is an entry whose source is the output file itself, for instance a.bmp converted to BMP in its own folder after a.jpg has produced it. That entry reads the very file it replaces, so `sameFile` on its two paths excludes it.

The question is asked at the entry's turn, with `reading.current`, and not when the entry is taken in hand. The destination can differ between those two moments, and the earlier entries have not yet written their files when the later ones are being prepared. For a refused entry, any prepared work simply goes away with the local `entry`; `PreparedConversion` promises that destroying it leaves no file behind. Some preparation is wasted, but only for entries that clash.

An output is noted whenever the conversion itself succeeded, even if `deleteSource` then turned the result into a failure because the source had changed or the flush did not succeed. The file is there in those cases and is still the result of that entry. A conversion that fails records nothing, and the later entry counts as having replaced something only when `made` is true, so a failed attempt is never described as an overwrite.

`report` has to learn about the third outcome. An entry that replaced another's result is marked through the same `ListChange::Kind::mark` path that a partly converted entry uses, so the user reads the reason where reasons are already shown. One entry can be both converted in part and replacing another's result. Then its reason carries both statements and both counters go up. The new counter must stay out of the arithmetic on list positions in delete-sources mode, and it does, because an entry is refused there and lands in `failed_` like any other failure.

The closing message is built from a nested conditional that handles exactly two counts, and a third would make it unreadable. I move that text into a helper that joins whichever counts are above zero with a comma. One failure alone still gives "已完成转换!其中1个文件转换失败。", and failures together with partial conversions keep their order and punctuation. For the a.jpg and a.png example with delete-sources off, the text becomes "已完成转换!其中1个文件覆盖了同名的结果文件。". With it on, the message reports one failed file, a.png stays in the list with its reason, and a.bmp keeps the JPEG's picture.

The memory of outputs belongs to one run. If the user presses Start again without changing anything, the refused entry meets a.bmp as an ordinary existing file and overwrites it, as it would any file found in the folder. The reason text therefore says what to do first: choose another location or rename the file. A stopped run has no summary line of counts, and I leave that as it is; the marks still reach the list, since the stopped ending tells the list of its last entry too.

Tests should pin down the pair above in both modes: which picture a.bmp holds, which sources exist, which entry is marked, and the exact closing message. Three entries sharing one output name with delete-sources off should count two replacements. The same source listed twice, and a source that is its own output, should gain no mark and no count in the message. An output that existed before the run should be overwritten without comment in both modes. A last test should combine a failure and a replacement, so that the joined text is fixed.

@@ -7,10 +7,14 @@
 #include "preparers.h"
 #include "sources/imagetypes.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -27,6 +31,14 @@
 // Added to the status when the disk reported an error while the run's outputs were written
 // back.
 const std::string notDurable = "写入磁盘时出错,结果文件可能未保存到磁盘。";
+
+// Why an entry is not converted when sources are deleted and its output would take the place
+// of another entry's result.
+const std::string resultInTheWay =
+    "本次转换已有同名的结果文件,未转换;请另选存放位置或将源文件改名";
+
+// What an entry is marked with when its output did take the place of another entry's result.
+const std::string resultReplaced = "已覆盖本次转换中另一个文件的同名结果文件";
 
 // An entry's source and the output it gets by the destination settings read at one moment.
 struct EntryPaths {
@@ -70,6 +82,39 @@
 struct EntryInHand {
     EntryPaths paths;
     std::future<PreparedWork> prepared; // not valid: converted only when its turn comes
+};
+
+// The outputs this run has written and the source each was made from. An output is known by
+// its file, not by its name, so that another spelling of the path (the letter case on Windows,
+// a folder reached through a link) finds it too.
+class RunOutputs {
+public:
+    // True when writing the output of `paths` would destroy what the run made from another
+    // source. The same source converted once more only makes its output again, and an entry
+    // that reads the very file it replaces carries that file's picture on: neither loses
+    // anything.
+    bool wouldReplace(const EntryPaths& paths) const {
+        const FileState there = fileState(paths.output);
+        if (!there.exists)
+            return false;
+        const auto made = sources_.find(identityOf(there));
+        return made != sources_.end() && !namesSameFile(paths.source, made->second) &&
+               !sameFile(paths.source, paths.output);
+    }
+
+    // The output of `paths` has been written.
+    void note(const EntryPaths& paths) {
+        const FileState there = fileState(paths.output);
+        if (there.exists)
+            sources_.insert_or_assign(identityOf(there), paths.source);
+    }
+
+private:
+    using Identity = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+
+    static Identity identityOf(const FileState& state) { return {state.device, state.inode}; }
+
+    std::map<Identity, std::string> sources_;
 };
 
 class Worker {
@@ -148,6 +193,15 @@
 
         EntryInHand entry = std::move(inHand_.front());
         inHand_.pop_front();
+        // Asked at the turn: only now is the output's name settled, and the outputs of all
+        // entries before this one are written.
+        const bool replaces = outputs_.wouldReplace(reading.current);
+        if (replaces && deleteSources_) {
+            // The result in the way may be all that is left of its deleted source: it stays,
+            // and so does this source. What was prepared for the entry goes with `entry`.
+            report(position, {false, resultInTheWay}, false);
+            return true;
+        }
         FileState read; // the source before it was read for this output
         platform::EngineResult result = convert(entry, reading.current, read);
         if (result.stopped)
@@ -164,7 +218,12 @@
         // The outputs that no deletion made durable one by one reach the disk together.
         if (made && !durable)
             written_.note(reading.current.output);
-        report(position, result);
+        if (made)
+            outputs_.note(reading.current);
+        const bool replaced = made && replaces;
+        if (replaced)
+            result.reason += (result.reason.empty() ? "" : "，") + resultReplaced;
+        report(position, result, replaced);
         return true;
     }
 
@@ -288,12 +347,19 @@
         return {true, {}};
     }
 
-    // The entry's outcome for the list, told with the next request: a failed entry, or one
-    // converted in part, is marked and stays; a converted one goes when sources are deleted.
-    void report(int position, const platform::EngineResult& result) {
-        if (!result.ok || result.onlyFirstPage) {
+    // The entry's outcome for the list, told with the next request: a failed entry, one
+    // converted in part, or one whose output took the place of another entry's (`replaced`,
+    // never when sources are deleted) is marked and stays; any other converted one goes when
+    // sources are deleted.
+    void report(int position, const platform::EngineResult& result, bool replaced) {
+        if (!result.ok || result.onlyFirstPage || replaced) {
             listChange_ = {ListChange::Kind::mark, position, result.reason};
-            ++(result.ok ? partial_ : failed_);
+            if (!result.ok)
+                ++failed_;
+            else if (result.onlyFirstPage)
+                ++partial_;
+            if (replaced)
+                ++replaced_;
         } else if (deleteSources_) {
             listChange_ = {ListChange::Kind::remove, position, {}};
         }
@@ -351,16 +417,7 @@
         tellListNow();
         // The outputs that no deletion made durable one by one reach the disk together.
         const bool durable = written_.sync();
-        std::string message = "已完成转换!";
-        if (failed_ > 0 || partial_ > 0) {
-            std::string failed = std::to_string(failed_) + "个文件转换失败";
-            std::string partial = std::to_string(partial_) + "个文件只转换了第1页";
-            message += "其中" +
-                       (partial_ == 0  ? failed
-                        : failed_ == 0 ? partial
-                                       : failed + "," + partial) +
-                       "。";
-        }
+        std::string message = "已完成转换!" + exceptions();
         if (!durable)
             message += notDurable;
         window_.call([this, &message] {
@@ -374,6 +431,22 @@
         });
     }
 
+    // The sentence of the closing message that counts the entries not simply converted; empty
+    // when there are none.
+    std::string exceptions() const {
+        std::string counts;
+        const auto add = [&counts](int count, const char* what) {
+            if (count > 0)
+                counts += (counts.empty() ? "" : ",") + std::to_string(count) + what;
+        };
+        add(failed_, "个文件转换失败");
+        add(partial_, "个文件只转换了第1页");
+        add(replaced_, "个文件覆盖了同名的结果文件");
+        if (counts.empty())
+            return {};
+        return "其中" + counts + "。";
+    }
+
     void stoppedEnding() {
         tellListNow();
         const bool durable = written_.sync();
@@ -391,6 +464,8 @@
     bool deleteSources_ = false;
     int failed_ = 0;
     int partial_ = 0; // converted, but the output holds only the first of the source's pages
+    int replaced_ = 0;   // converted over another entry's result; some may be in partial_ too
+    RunOutputs outputs_; // what the run has written so far, and from which sources
     ListChange listChange_;
     WrittenFileSystems written_;
     RunFolders folders_;             // the output folders met, held for the run
